The curve, area and trend layer benchmarks report only how long a chart takes. They do not show what a chart costs in memory or how much drawing it produces, so a change that trades memory for speed goes unnoticed, and a slower time gives no hint of its cause. Each row of these benchmarks should also report the heap a rendered chart holds, in megabytes, and the number of drawing records it makes. Gathering these figures must stay outside the timed part, and the existing benchmark names and arguments must stay as they are so that earlier timings remain comparable.

All three benchmarks here share one shape. Inside `for (auto _ : state)` they build a chart, pass it to `renderPng`, and end it with `CBaseChart_destroy`. The loop produces a time and nothing else, because no user counter is set on `state`. The chart is gone by the end of each iteration, so anything else worth knowing about it is lost as well.

That matters for layers like these. `BM_SplineVsLine` exists to compare fast line mode on and off, and `BM_TrendBands` puts a confidence band and a prediction band over a scatter layer. In both cases the time is a product of how much the chart stores and how much it draws. If a row becomes slower, I want to see at once whether the chart now holds more memory or emits more records, or whether the same work simply takes longer.

The helpers for this already exist beside `renderPng` in `zd::bench`. `heapInUse` returns the bytes the allocator has handed out, large blocks included, and it drops as soon as memory is freed. `recordsOf` writes the chart as a KVG script and counts its lines, one record per line. So I need no new measuring code, only a sound place to call these two functions.

The place cannot be inside the timing loop. `recordsOf` produces a whole second output, which would distort the very number the benchmark is for. `PauseTiming` and `ResumeTiming` would keep it out of the clock, but they add overhead of their own to every iteration and would repeat a count that should not vary between charts built from the same points. One additional chart after the loop is simpler, and it leaves the timed sequence of calls as it is today.

That additional chart has to be the same chart the loop builds. Copying each body below its own loop would give two versions that could drift apart, and in three benchmarks at that. I prefer to turn each body into a lambda that builds and returns the `CXYChart*`, and to hand it to one template, `runCharts`, which owns the loop, the rendering, the destruction and the counters. A template parameter also spares the timed path the indirection a `std::function` would bring.

The order of the measurements matters. The first chart in a process probably loads fonts and fills other lasting caches, and a heap difference taken around it would charge all of that to the chart. By the time the loop has finished, at least one chart of the same kind has been rendered, so a reading taken afterwards is close to what a single chart holds by itself. The series do not disturb it either. `BM_StackedArea` generates its five series before the loop, and the other two take their reference `v` before the loop as well.

I read the heap once before building the chart and once after `renderPng`, while the chart is still alive. The PNG bytes belong to the chart's surface until its next output or its end, so they are part of the figure, and the comment on the helper should say so. Only after the second reading do I call `recordsOf`, since the script it writes would otherwise be counted as memory the timed charts need. Calling it on a chart that is already rendered fits the interface: a chart renders once, later outputs hand out the same drawing, and `recordsOf` itself calls `CBaseChart_makeChart3` before it writes.

Take `BM_StackedArea` with an argument of 10000. Today the row shows a time and no counter. The chart receives five data sets of 10,000 doubles, and the layer copies the arrays handed to it, so the new heap counter should show at least 400,000 bytes, or about 0.38 MB, plus the surface, the PNG and the drawing. With 100000 the copies alone come to 4,000,000 bytes, about 3.8 MB. A layer that began to keep a second copy of its values would show up plainly in that row, even if the time hardly moved.

`BM_SplineVsLine` with `{100000, 1, 1}` and `{100000, 1, 0}` is the other useful pair. Both draw the same spline, and today only their times can be set side by side. With the counters each row also carries the heap of its own setting, because the lambda captures `fast` and the additional chart is built with it. I would not promise a difference in the record count there: a long curve may well be a single record however many points it has. That is one reason to report the heap as well as the records.

The counters are plain doubles, so the library prints them as they are and does not divide them by the iteration count or the elapsed time. That is right for figures that describe one chart. I give the heap in megabytes of 1024 * 1024 bytes under the name `heapMB`, so the unit can be read off the column, and I call the count `records`. The calls to `SetComplexityN` stay where they are, after the measurements, and the registrations with their argument names do not change, so the row names stay the same.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now builds one chart more and writes it twice. This lengthens the run on the wall clock but not the reported time. The longest series here has 100,000 points, so I accept that rather than keep results in a static cache keyed by the arguments.

This is a benchmark and not a test, so there is little to assert. What deserves a check by hand is that every row carries both counters, that `heapMB` grows with the number of points in the stacked area and trend rows, and that `records` is the same from one run to the next, since the series are the same at every run. The comment at the top of the file should name the two counters, because that is where a reader looks for what the benchmark measures.

@@ -6,6 +6,9 @@
 // - a trend layer with a confidence and a prediction band over N points
 //   (1,000, 10,000, 100,000).
 // The series are generated once outside the timing. Fonts: the test fonts.
+// Counters, taken from one more chart outside the timing:
+// - heapMB: the heap a rendered chart holds, in megabytes;
+// - records: the number of drawing records it makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using zd::bench::heapInUse;
+using zd::bench::recordsOf;
 using zd::bench::renderPng;
 using zd::bench::useTestFonts;
 
@@ -48,6 +53,31 @@
   return xy;
 }
 
+// Times the charts that make() builds, each made, rendered and destroyed, then
+// sets the counters from one more of them: heapMB, the heap the chart holds
+// once rendered (its PNG included), and records, its drawing records.
+template <typename Make>
+void runCharts(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    CXYChart* xy = make();
+    benchmark::DoNotOptimize(renderPng(xy));
+    CBaseChart_destroy(XYChart2BaseChart(xy));
+  }
+
+  // After the loop: what the first chart loads for the whole process, such as
+  // the fonts, is then in place and not counted as held by this chart.
+  const int64_t before = heapInUse();
+  CXYChart* xy = make();
+  benchmark::DoNotOptimize(renderPng(xy));
+  const int64_t held = heapInUse() - before;
+  // Only now: counting the records writes an output of its own.
+  const int64_t records = recordsOf(XYChart2BaseChart(xy));
+  CBaseChart_destroy(XYChart2BaseChart(xy));
+
+  state.counters["heapMB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // kind 0: line layer, 1: spline layer; range(1): fast line mode.
 void BM_SplineVsLine(benchmark::State& state) {
   useTestFonts();
@@ -55,7 +85,7 @@
   const bool spline = state.range(1) != 0;
   const bool fast = state.range(2) != 0;
   const std::vector<double>& v = series(n);
-  for (auto _ : state) {
+  runCharts(state, [&] {
     CXYChart* xy = newChart("Curve");
     CLineLayer* line = nullptr;
     if (spline) {
@@ -64,9 +94,8 @@
       line = CXYChart_addLineLayer(xy, v.data(), n, 0x2060C0, "s", 0);
     }
     CLineLayer_setFastLineMode(line, fast);
-    benchmark::DoNotOptimize(renderPng(xy));
-    CBaseChart_destroy(XYChart2BaseChart(xy));
-  }
+    return xy;
+  });
 }
 BENCHMARK(BM_SplineVsLine)
     ->ArgNames({"n", "spline", "fast"})
@@ -80,16 +109,15 @@
   useTestFonts();
   const auto n = static_cast<int32_t>(state.range(0));
   for (int k = 0; k < 5; ++k) (void)series(n, 100u + static_cast<uint32_t>(k));
-  for (auto _ : state) {
+  runCharts(state, [&] {
     CXYChart* xy = newChart("Stacked area");
     CAreaLayer* area = CXYChart_addAreaLayer2(xy, 1, 0);
     for (int k = 0; k < 5; ++k) {
       const std::vector<double>& v = series(n, 100u + static_cast<uint32_t>(k));
       CLayer_addDataSet(AreaLayer2Layer(area), v.data(), n, -1, "");
     }
-    benchmark::DoNotOptimize(renderPng(xy));
-    CBaseChart_destroy(XYChart2BaseChart(xy));
-  }
+    return xy;
+  });
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_StackedArea)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -98,15 +126,14 @@
   useTestFonts();
   const auto n = static_cast<int32_t>(state.range(0));
   const std::vector<double>& v = series(n);
-  for (auto _ : state) {
+  runCharts(state, [&] {
     CXYChart* xy = newChart("Trend");
     CXYChart_addScatterLayer(xy, nullptr, 0, v.data(), n, "", 7, 5, 0x2060C0, 0x2060C0);
     CTrendLayer* trend = CXYChart_addTrendLayer(xy, v.data(), n, 0xC03030, "t", 0);
     CTrendLayer_addConfidenceBand(trend, 0.95, 0x80FF8080, kNone, 0, -1, -1, -1);
     CTrendLayer_addPredictionBand(trend, 0.95, 0xC08080FF, 0x8080C0, 1, -1, -1, -1);
-    benchmark::DoNotOptimize(renderPng(xy));
-    CBaseChart_destroy(XYChart2BaseChart(xy));
-  }
+    return xy;
+  });
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TrendBands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
